The refill test for the client report's work table mostly counts rows. It refills twice from unchanged clients, so a second refill that copies nothing would pass. After a rejected copy, it checks only that three rows remain, not that they are the same rows. The test should pin down that a refill brings current client data, that a failure preserves the old contents, and that refilling works again afterwards.

RellenarTablaDeTrabajo calls RellenarInformeInmueble twice in a row with nothing changed in between. It then expects three rows in informe_inmueble and the unchanged name of client C-02. Both expectations already hold after the first call, so the second call proves only that rows are not duplicated. If it returned true and did nothing, the table would still hold three rows and the same C-02 name, and the test would pass.

The failure half has a similar weakness. It inserts DANIEL, installs a trigger that rejects every insert into informe_inmueble, and afterwards expects a count of 3. That does catch a table left empty, but a count says nothing about the contents. A refill that overwrote existing rows in place before failing on the new one would leave three rows with altered data, and the count would not notice. The comment above the test promises that the table is left as it was, which is a stronger statement than the test checks.

The remedy is to make the source data differ from the work table before each refill that matters. After the first refill I expect C-01 to read ANA PEÑA, then I rename that client in inmueble to ANA SEGUNDA and refill again. A second refill that does nothing leaves ANA PEÑA in place: the present expectations accept that, while the new one fails. A correct refill gives ANA SEGUNDA, still with three rows. The C-02 check stays with the same expected text, but it now goes through a small lambda that takes the codref as a parameter, because the same query is needed for several checks.

Before the copy that must fail, I keep the report text of the whole work table and rename C-01 once more, to ANA TERCERA. After the exception, the report text must equal the one kept. An in-place overwrite would show ANA TERCERA there and fail, although the count would still be 3. I prefer TextoInformeClientes over comparing one name, because it covers every client and every field the report prints, as well as their order. It does not cover columns that the report leaves out, which seems acceptable in a test of this report. The existing checks on the count, the error text and NivelTransaccion remain, since each gives a more specific failure message.

Finally, the test should show that a failed refill does not block the next one. I drop the no_copiar trigger and refill: the table must then hold four rows, DANIEL included, and C-01 must read ANA TERCERA. This also confirms that the rename really was pending during the failure, so the comparison of texts is not trivially true. The record sets that read the table are local to the helpers and are gone before each refill, so they should not hold the table in use. RellenarInformeInmueble already documents this behaviour, so only the test has to change.

@@ -90,13 +90,25 @@
 // the copy fails it is left as it was, and the error says why.
 TEST(InformeClientes, RellenarTablaDeTrabajo) {
   prueba::NegocioPrueba negocio;
+  const auto nombreEnInforme = [&negocio](const char* codref) {
+    return prueba::Valor(*negocio.Db(), "SELECT nom_arrendatario FROM informe_inmueble WHERE codref=?",
+                         {COleVariant(codref)})
+        .ComoTexto();
+  };
   ASSERT_TRUE(RellenarInformeInmueble(negocio.Db()));
+  EXPECT_EQ(nombreEnInforme("C-01"), U("ANA PEÑA"));
+
+  // The second refill brings what has changed since the first.
+  negocio.Ejecutar("UPDATE inmueble SET nom_arrendatario='ANA SEGUNDA' WHERE codref='C-01'");
   ASSERT_TRUE(RellenarInformeInmueble(negocio.Db()));
   EXPECT_EQ(negocio.Contar("informe_inmueble"), 3);
-  EXPECT_EQ(prueba::Valor(*negocio.Db(), "SELECT nom_arrendatario FROM informe_inmueble WHERE codref='C-02'")
-                .ComoTexto(),
-            U("BENITO O'NEIL GARCÍA DE LA FUENTE"));
+  EXPECT_EQ(nombreEnInforme("C-01"), "ANA SEGUNDA");
+  EXPECT_EQ(nombreEnInforme("C-02"), U("BENITO O'NEIL GARCÍA DE LA FUENTE"));
 
+  // One client changed and one new, neither of which may show after the
+  // failed copy.
+  const wxString antes = TextoInformeClientes(Clientes(negocio.Db()));
+  negocio.Ejecutar("UPDATE inmueble SET nom_arrendatario='ANA TERCERA' WHERE codref='C-01'");
   negocio.Insertar("inmueble", {{"nom_arrendatario", "DANIEL"}});
   negocio.Ejecutar("CREATE TRIGGER no_copiar BEFORE INSERT ON informe_inmueble "
                    "BEGIN SELECT RAISE(ABORT, 'copia rechazada'); END");
@@ -108,5 +120,12 @@
   }
   EXPECT_TRUE(error.Contains("copia rechazada")) << error;
   EXPECT_EQ(negocio.Contar("informe_inmueble"), 3);
+  EXPECT_EQ(TextoInformeClientes(Clientes(negocio.Db())), antes);
   EXPECT_EQ(negocio.Db()->NivelTransaccion(), 0);
+
+  // Once nothing rejects the copy, the next refill brings both.
+  negocio.Ejecutar("DROP TRIGGER no_copiar");
+  ASSERT_TRUE(RellenarInformeInmueble(negocio.Db()));
+  EXPECT_EQ(negocio.Contar("informe_inmueble"), 4);
+  EXPECT_EQ(nombreEnInforme("C-01"), "ANA TERCERA");
 }
